The version stamp tests check that an unchanged header is left alone only in a folder without git. In a checkout they build from one commit made moments before, so a stamp stuck at an old commit, dated by the build day or rewritten on every build would go unnoticed. Please cover what happens from one build to the next: a newer commit, going back to an older one, a missing tracked file, further changes to an already changed file, an untracked file, a new release number, and a source folder that stops being a checkout. Wrong stamps mislead users, and needless rewrites cost a recompile.

The script that writes the version header runs on builds over a header that is usually there already. Two things matter then: the header must change when the release or the checkout changes, and it must keep its modification time when nothing relevant changes. The present tests look at these two things separately and never together in a git checkout.

The test AnUnchangedStampIsNotWrittenAgain sets the header's time to 1000000000 with utimensat, stamps again and compares st_mtim.tv_sec. It does this in a plain folder, where the commit and its date are empty. A script that left the header alone without git but rewrote it on each run in a checkout would pass. That is the case a developer meets all day, and it would mean compiling and linking again each time.

The checkout test has the opposite gap. It reads the values after a clean stamp, after a change to file.txt and after adding an untracked file, but it never asks whether the header was written. It also makes just one commit, so no check shows that an existing header moves on to a later commit or returns to an earlier one.

The date check is weaker than it looks. The commit is made with the current time, and the expected text comes from git show with %cs. If the commit is made on some day D, the expected value is D, and a stamp holding the day of the build would also be D, except around midnight. The check therefore hardly distinguishes the commit's date from the build's date.

I want the time check to be part of stamping rather than a sequence each test must repeat. So stamp() gives an existing header the old time before it runs the script, and afterwards it reads the header's time and records the answer in written. A test then stamps and states EXPECT_TRUE(written) or EXPECT_FALSE(written). The alternative is to copy the utimensat and stat calls into each new test, which hides the point of the test behind setup.

On the first call there is no header, so there is nothing to age. The script creates the file with a current time, which differs from 1000000000, and written becomes true. The test without git can state that as well. The assertion on stat inside stamp() also means that a run which produces no header fails at once, instead of showing up later as a "(missing)" value.

For the dates I give git() a day, with 2001-02-03 as the default, and pass it as both the author date and the committer date. Both are set because the tests should not depend on a distinction they are not about. The time is noon UTC, which keeps the calendar day clear of midnight. The expected date can then be written as a literal, which is stricter than asking git for it again with the same format.

Take the first commit, dated 2001-02-03, as an example. Under the present lines, the commit gets the current day, and both the right date and a build date satisfy the comparison. Under the new lines, the stamp must say 2001-02-03, so a build date fails. After a second commit dated 2002-03-04, the stamp must say 2002-03-04 and carry the first 12 digits of the new commit.

Several tests need a checkout, so I put its setup in a fixture derived from VersionStamp, named VersionStampInCheckout. It skips when git is not installed, as the present test does, and it keeps the check that the full commit has 40 digits. The existing checkout test moves to that fixture and becomes TheCommitAndWhetherFilesDiffer. Anyone who selects that test by its full name has to use the new one. A filter on the prefix VersionStamp still matches it.

Changed files need care, because there are two different transitions. Going from clean to changed must write the header, since "-dirty" appears. Changing the same file again from "changed\n" to "changed again\n" leaves the value at the same 12 digits plus "-dirty", so the header must keep its old time. While somebody is editing, this second transition is by far the more common one.

The present check for untracked files restores file.txt and creates untracked.txt before a single stamp. I separate those steps. Restoring the file must write the header, because the suffix goes away, and adding the untracked file must then leave it alone. The value is still checked at the end, so the present check stays and gains the header's time. A tracked file that is deleted is a difference too, so a short test removes file.txt, expects the suffix, and brings the file back with git checkout.

Moving between commits gets its own test. It stamps at the first commit, commits "second\n", stamps, and then checks out the first commit by its id and stamps once more. Both later runs must write the header and show the matching commit and date. Going back matters because a script that only accepted newer commits would pass a test that goes forward only. ASSERT_NE on the two ids makes sure that there really are two commits to tell apart.

Two more changes can happen between builds. The release number can change alone, which needs stamp() to take the release, with 2.3.4 kept as its default so that plain calls mean what they mean now. The source folder can also lose its .git folder while an old header remains. The commit and its date must then become empty again, instead of keeping values that no longer describe the source.

The script itself is not in front of me here, so I expect only what the present checks and their comments already promise: the release alone without git, 12 digits of the commit, the suffix for changed tracked files, and no write when the text would stay the same. I leave out a commit tag and a checkout without any commit, because nothing in these tests says what the stamp should be then. The header text probably holds little beyond the three values that the tests read, so equal values should mean an untouched header.

@@ -1,5 +1,6 @@
 // -version and --version of every program, --help, and the build's version stamp: the
-// release number and, in a git checkout, the commit.
+// release number and, in a git checkout, the commit with its date; and which changes make
+// a build write the stamp again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -123,11 +125,20 @@
         writeFile(source + "/file.txt", "first\n");
     }
     void TearDown() override { removeTree(dir); }
-    void stamp() {
+    // Runs the script as a build of `release` does. A header that is there already gets an
+    // old time first, so that `written` tells whether this run wrote it.
+    void stamp(const std::string &release = "2.3.4") {
+        if (fileExists(header)) {
+            const struct timespec old[2] = {{oldTime, 0}, {oldTime, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, header.c_str(), old, 0), 0);
+        }
         std::string command = "'" CMAKE_PROGRAM "' -DSOURCE_DIR='" + source +
-                              "' -DRELEASE=2.3.4 -DOUTPUT='" + header +
+                              "' -DRELEASE=" + release + " -DOUTPUT='" + header +
                               "' -P '" PROJECT_SOURCE_DIR "/scripts/version-stamp.cmake'";
         ASSERT_EQ(system(command.c_str()), 0) << command;
+        struct stat info;
+        ASSERT_EQ(stat(header.c_str(), &info), 0);
+        written = info.st_mtim.tv_sec != oldTime;
     }
     // The header's value of NAME.
     std::string value(const char *name) {
@@ -138,13 +149,37 @@
             return "(missing)";
         return found[1];
     }
-    bool git(const std::string &arguments) {
-        std::string command = "git -C '" + source +
+    // Runs git in the source folder; a commit it makes is dated `day`, at noon UTC.
+    bool git(const std::string &arguments, const std::string &day = "2001-02-03") {
+        std::string noon = "'" + day + " 12:00:00 +0000' ";
+        std::string command = "GIT_AUTHOR_DATE=" + noon + "GIT_COMMITTER_DATE=" + noon +
+                              "git -C '" + source +
                               "' -c user.name=t -c user.email=t@example.invalid " + arguments +
                               " > /dev/null 2>&1";
         return system(command.c_str()) == 0;
     }
+    static const time_t oldTime = 1000000000;
     std::string dir, source, header;
+    bool written = false; // whether the last stamp() wrote the header
+};
+
+// The same with the source folder a git checkout, clean at a commit of 2001-02-03.
+class VersionStampInCheckout : public VersionStamp {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VersionStamp::SetUp());
+        if (!haveGit()) GTEST_SKIP() << "git is not installed";
+        ASSERT_TRUE(git("init -q"));
+        commitFile("2001-02-03");
+    }
+    // Commits file.txt as it is now, dated `day`, and sets `commit`.
+    void commitFile(const std::string &day) {
+        ASSERT_TRUE(git("add file.txt"));
+        ASSERT_TRUE(git("commit -q -m " + day, day));
+        commit = commandOutput("git -C '" + source + "' rev-parse HEAD");
+        ASSERT_EQ(commit.size(), 40u);
+    }
+    std::string commit; // the last one made, in full
 };
 
 TEST_F(VersionStamp, WithoutGitTheReleaseAlone) {
@@ -152,43 +187,93 @@
     EXPECT_EQ(value("VISTRUE_RELEASE"), "2.3.4");
     EXPECT_EQ(value("VISTRUE_COMMIT"), "");
     EXPECT_EQ(value("VISTRUE_COMMIT_DATE"), "");
+    EXPECT_TRUE(written);
+}
+
+TEST_F(VersionStamp, ANewReleaseIsWritten) {
+    stamp();
+    stamp("2.4.0");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(value("VISTRUE_RELEASE"), "2.4.0");
 }
 
 // A build with nothing new must not compile and link again: the header is left alone
 // (its time too) when its text would not change.
 TEST_F(VersionStamp, AnUnchangedStampIsNotWrittenAgain) {
     stamp();
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, header.c_str(), old, 0), 0);
-    stamp();
-    struct stat info;
-    ASSERT_EQ(stat(header.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-}
-
-TEST_F(VersionStamp, InACheckoutTheCommitAndWhetherFilesDiffer) {
-    if (!haveGit()) GTEST_SKIP() << "git is not installed";
-    ASSERT_TRUE(git("init -q"));
-    ASSERT_TRUE(git("add file.txt"));
-    ASSERT_TRUE(git("commit -q -m first"));
-    std::string commit = commandOutput("git -C '" + source + "' rev-parse HEAD");
-    std::string date = commandOutput("git -C '" + source + "' show -s --format=%cs HEAD");
-    ASSERT_EQ(commit.size(), 40u);
-
+    std::string text = readFile(header);
+    stamp();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(header), text);
+}
+
+TEST_F(VersionStampInCheckout, TheCommitAndWhetherFilesDiffer) {
     stamp();
     EXPECT_EQ(value("VISTRUE_RELEASE"), "2.3.4");
     EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12));
-    EXPECT_EQ(value("VISTRUE_COMMIT_DATE"), date);
+    // The day of the commit, not of the build.
+    EXPECT_EQ(value("VISTRUE_COMMIT_DATE"), "2001-02-03");
 
     // A tracked file changed and not committed: the program is not that commit.
     writeFile(source + "/file.txt", "changed\n");
     stamp();
     EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12) + "-dirty");
+    EXPECT_TRUE(written);
+    // Changed once more, it still only differs: the header stays.
+    writeFile(source + "/file.txt", "changed again\n");
+    stamp();
+    EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12) + "-dirty");
+    EXPECT_FALSE(written);
+    // With its committed text back, it is that commit again.
+    writeFile(source + "/file.txt", "first\n");
+    stamp();
+    EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12));
+    EXPECT_TRUE(written);
     // A new file that git does not track changes nothing.
-    writeFile(source + "/file.txt", "first\n");
     writeFile(source + "/untracked.txt", "new\n");
     stamp();
     EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12));
+    EXPECT_FALSE(written);
+}
+
+TEST_F(VersionStampInCheckout, AMissingTrackedFileIsADifference) {
+    ASSERT_EQ(std::remove((source + "/file.txt").c_str()), 0);
+    stamp();
+    EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12) + "-dirty");
+    ASSERT_TRUE(git("checkout -q -- file.txt"));
+    stamp();
+    EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12));
+    EXPECT_TRUE(written);
+}
+
+// The header of an earlier build follows the checkout, to a newer commit and back.
+TEST_F(VersionStampInCheckout, FollowsTheCheckoutToAnotherCommit) {
+    stamp();
+    std::string first = commit;
+    writeFile(source + "/file.txt", "second\n");
+    ASSERT_NO_FATAL_FAILURE(commitFile("2002-03-04"));
+    ASSERT_NE(commit, first);
+    stamp();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(value("VISTRUE_COMMIT"), commit.substr(0, 12));
+    EXPECT_EQ(value("VISTRUE_COMMIT_DATE"), "2002-03-04");
+
+    ASSERT_TRUE(git("checkout -q " + first));
+    stamp();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(value("VISTRUE_COMMIT"), first.substr(0, 12));
+    EXPECT_EQ(value("VISTRUE_COMMIT_DATE"), "2001-02-03");
+}
+
+// No commit is left over from the time when the folder was a checkout.
+TEST_F(VersionStampInCheckout, NoLongerACheckoutTheReleaseAlone) {
+    stamp();
+    removeTree(source + "/.git");
+    stamp();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(value("VISTRUE_RELEASE"), "2.3.4");
+    EXPECT_EQ(value("VISTRUE_COMMIT"), "");
+    EXPECT_EQ(value("VISTRUE_COMMIT_DATE"), "");
 }
 
 } // namespace
